A basicService whose serviceCode element is present but holds no element passes validation without any error, although serviceCode is mandatory there and the record names no service at all. Such a basicService should get the same se30 error that it gets when serviceCode is absent, so that an unusable record is not accepted. A serviceCode with content, and a basicService without serviceCode, should be judged as they are today.

The row for serviceCode in kBasicServiceChildren is Cond::M and carries se30 as its missing code. That code is raised on the group when the walk meets no such child. The walk records only that a child of that name was there, so an empty serviceCode counts as met and se30 is not raised. The nested decoder, decodeBasicServiceCodeList, does not report it either: it walks the group, writes the count and returns 0. The table behind kBasicServiceCodeList probably has no missing code of its own, so nobody flags the record.

I want to treat the empty element as missing in decodeBasicService. The other option is a code on serviceCode itself, through the pair check or a missing code in its own table. That would put a code on an element that probably has no METAVAL description for it, and it would give one fault two different appearances. With se30 on basicService, the code and the element are the ones that the table already declares, so the list of codes that the release can raise stays as it is.

decodeGroup runs first, exactly as now, and its Seen tells me whether serviceCode was met. If it was met and has no element child, I call checkMissing again with a table cut down to the serviceCode row and a Seen in which no row is marked. Passing the full table would judge the other rows a second time, and a later release that adds missing codes to this group could then get the same error twice. The cut-down table comes from table(), because a release may replace the group's rows and the Seen is indexed by the release's table. I keep lastPos, since the missing mode may depend on whether the group has children, and I clear the pair because decodeGroup has already settled it.

Take a basicService with an empty serviceCode followed by a transparencyIndicator of 0. Today serviceCode gets count 0, lastPos is 1 and no se30 appears. With the new lines the count is still 0, but basicService gets se30. If serviceCode holds one teleServiceCode, the count is 1 and the second check does not run. If serviceCode is absent, the Seen does not have it, so decodeGroup alone raises se30 and it is not raised twice. The same condition keeps the second check out of the way when the decoder is only probed for its tables, because such a probe should meet no child.

A test should pin down those three cases, including exactly one se30 when serviceCode is absent. It should also fill the empty serviceCode, validate again and expect the flag to be gone. I still have to check that checkMissing itself stays silent when validation is off, as I rely on that here. Files with an empty serviceCode will show one more severe error than before, which is the intended difference. The comment that calls decodeBasicServiceCodeList the one method using the Seen has to change too, because decodeBasicService now uses it as well.

@@ -122,8 +122,18 @@
     {.name = "esn", .cond = Cond::M, .conv = Conv::Text},
 };
 
+// The table cut down to the row of one child, which it must hold, for a missing-item check of that
+// child alone. The pair is left out, since the check of the whole group has settled it.
+GroupSpec onlyRow(const GroupSpec& spec, const char* childName) {
+  GroupSpec one = spec;
+  one.children = spec.children.subspan(spec.row(childName), 1);
+  one.pair = {};
+  return one;
+}
+
 // The number rules set RuleWhen::Always while the text rules for the bit rates keep the default. A
-// failed fnur has the code wa20, where the other rules of this table have se20.
+// failed fnur has the code wa20, where the other rules of this table have se20. The missing code of
+// serviceCode also stands for one without any element in it; decodeBasicService sees to that.
 const ChildSpec kBasicServiceChildren[] = {
     {.name = "serviceCode",
      .cond = Cond::M,
@@ -279,7 +289,7 @@
   decodeGroup(gp, p, pos, e, specs::kEquipmentIdentifier);
   return 0;
 }
-// The one method that uses the Seen of decodeGroup, so the attribute can be set only after the
+// Takes the count from the Seen of decodeGroup, so the attribute can be set only after the
 // group is decoded. The count comes from the last position, not from counting children: a lastPos
 // of 2 gives count 3.
 int Tap312Decoder::decodeBasicServiceCodeList(int gp, int p, int pos, Element* e) {
@@ -288,9 +298,18 @@
   return 0;
 }
 // Its serviceCode child is handled by decodeBasicServiceCodeList through the table's decoder
-// pointer, which is where the count attribute comes from.
+// pointer, which is where the count attribute comes from. The walk counts an empty serviceCode as
+// met, but it names no service: it is judged here as a missing one. Only that row is checked again,
+// so that no other missing child is reported twice.
 int Tap312Decoder::decodeBasicService(int gp, int p, int pos, Element* e) {
-  decodeGroup(gp, p, pos, e, specs::kBasicService);
+  const Seen seen = decodeGroup(gp, p, pos, e, specs::kBasicService);
+  const GroupSpec& spec = table(specs::kBasicService);
+  const Element* serviceCode = e->FirstChildElement("serviceCode");
+  if (seen.has(spec, "serviceCode") && serviceCode && !serviceCode->FirstChildElement()) {
+    Seen withoutCode;
+    withoutCode.lastPos = seen.lastPos;
+    checkMissing(gp, p, pos, e, onlyRow(spec, "serviceCode"), withoutCode);
+  }
   return 0;
 }
 int Tap312Decoder::decodeCallTypeGroup(int gp, int p, int pos, Element* e) {
